The test for how a released page drag completes or reverts covers forward turns, dragged in from the right edge. Backward turns should be checked with the same kind of progress and release-speed cases, so that a sign mistake in one turning direction does not pass unnoticed.

Each row of the release table gives a progress, a velocity along x and whether the turn completes. The loop always puts the finger down at 300, begins the drag at 289 and computes the target as 289 minus progress times 129. A completed turn is expected to show page 2. A backward turn therefore cannot be expressed in this table. That matters because LFFlipViewController decides a release faster than kReleaseVelocity, which is 125 points/s, by its direction. The sign of the velocity has the opposite meaning for a backward turn, and a mistake there would pass these cases.

I add a flag to Case that defaults to false, so the eight present rows keep their meaning without being rewritten. I prefer this to a second test, which would repeat the approach, the release and the announcement checks. I also prefer it to running every row in both directions, because velocity is documented as points per second along x and would then need a hidden sign flip. With explicit rows, the velocity stays a real x velocity, and the existing choice of approach side, 20 points before the target, works for both directions.

The geometry mirrors around the middle line at 160. A backward drag goes down at 20 and begins at 31, which is 129 points from the middle, just as 289 is. If the distance to the middle is signed, one formula serves both directions. Forward progress 0.6 still gives 211.6, while backward progress 0.6 gives 108.4. Take progress 0.8 at 126 points/s: the present lines aim at 185.8 and approach from 165.8, which moves away from a forward turn. As a backward row the target is 134.2, approached from 114.2, which moves toward the turn, so it must complete.

The backward rows should pin both slow outcomes, both sides of the speed limit at 0.8 and 1.2, and the page shown: 0 after a completed backward turn and 1 after a reverted one. The trace text also names the direction, so a failing row is easy to find. I infer from the container's interface that its release rule is symmetric, and these rows check exactly that.

@@ -238,19 +238,26 @@
     double progress;  // of the container: 0...2
     double velocity;  // points per second along x at the release
     bool completes;
+    bool backward = false;  // dragged in from the left edge, toward page 0
   } cases[] = {
       {0.6, 30, false},  {1.4, -30, true}, {0.8, -100, false}, {0.8, -126, true},
       {1.2, 126, false}, {1.2, 100, true}, {0.3, -30, false},  {1.7, -30, true},
+      // Backward turns move toward larger x, so the velocities change sign.
+      {0.6, -30, false, true},  {1.4, 30, true, true},   {0.8, 100, false, true},
+      {0.8, 126, true, true},   {1.2, -126, false, true}, {1.2, -100, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.progress) + " released at " + std::to_string(c.velocity));
+    SCOPED_TRACE(std::to_string(c.progress) + " released at " + std::to_string(c.velocity) +
+                 (c.backward ? " backward" : " forward"));
     HFlip f(LFFlipViewControllerOrientationHorizontal);
-    f.down(CGPointMake(300, 300));
-    f.moveTo(CGPointMake(289, 300), 100, 1);
-    // 129 points from the drag start to the middle line make one unit of progress, so target = 289
-    // - progress * 129; for 0.6 that is 211.6.
-    const double dist = 289 - 160;
-    double target = 289 - c.progress * dist;
+    // A forward drag begins at 289, a backward one at the mirror point 31.
+    const double start = c.backward ? 31 : 289;
+    f.down(CGPointMake(c.backward ? 20 : 300, 300));
+    f.moveTo(CGPointMake(start, 300), 100, 1);
+    // 129 points from the drag start to the middle line make one unit of progress; dist is signed
+    // toward the middle. For 0.6 the target is 211.6 forward and 108.4 backward.
+    const double dist = 160 - start;
+    double target = start + c.progress * dist;
     // Approach the release point from the side the last movement comes from, slowly enough
     // for no escape, then move the last 20 points at the release speed.
     double approach = target + (c.velocity < 0 ? 20 : -20);
@@ -261,7 +268,7 @@
     f.up();
     f.host.advance(0.6);
     EXPECT_FALSE(f.flip->isAnimating());
-    EXPECT_EQ(f.shown(), c.completes ? 2 : 1);
+    EXPECT_EQ(f.shown(), !c.completes ? 1 : (c.backward ? 0 : 2));
     // A completed and a reverted turn both announce once and call the delegate once; only the
     // completed flag tells them apart.
     EXPECT_EQ(f.announced.count, 1);
